The broad comparison of the time conversions with GNU date runs only for Europe/London. An offset west of Greenwich, an offset that is not a whole hour, and a summer shift of half an hour never reach it, so a conversion that is right only near Greenwich would still pass. Please run the same comparison, in both directions, for New York, Kolkata and Lord Howe as well, sampling closely around each zone's 2026 clock changes. London must keep every sample it has now. Also check one fixed moment in several zones against written-out answers that do not come from date.

The comparison test is the strongest check here. It collects a long list of times, asks date for their texts, compares these with the module's texts, and then sends the wall-clock forms back to seconds. All of its local half is tied to one zone: the test begins with UseZone("Europe/London"), both shell commands that deal with local time carry TZ=Europe/London, and the two dense loops of 900-second steps are placed around the London changes of 2026.

London is an undemanding zone. Its offset is zero or one whole hour, never negative, and its shift is one hour. A conversion that lost the minutes of an offset, took a negative sign the wrong way or assumed a 3600-second shift could agree with date on every sample taken there. The samples are already plentiful, so what is missing is variety in the offsets.

I choose three more zones, each for a property London lacks. America/New_York lies west of Greenwich and changes on other days. Asia/Kolkata is at five and a half hours and has no change in the sampled years. Australia/Lord_Howe has its summer in January and shifts by only half an hour. More zones would mostly repeat these properties and lengthen the run.

The body of the test becomes a function that takes a zone case, and the test itself turns into a short table and a loop. Copying the body for each zone would leave four versions of the format string to keep in step. A value-parameterized test would also work, but the tests here loop over tables, and the existing test name can stay. A fatal assertion in the helper returns only from the helper, so the remaining zones still run, and SCOPED_TRACE names the zone that failed.

The dense sampling needs the moments of change. For London the present bounds 1774735200 and 1774756800 lie 10800 seconds on either side of 1774746000, and 1792875600 and 1792904400 lie 14400 seconds on either side of 1792890000. I therefore store the moment itself and use 14400 seconds on both sides for every change. London keeps each sample it has and gains a few around the spring change.

For New York the changes are 07:00 UTC on 8 March and 06:00 UTC on 1 November 2026, which are 1772953200 and 1793512800. For Lord Howe they are 15:00 UTC on 4 April, when the clock goes back, and 15:30 UTC on 3 October, when it goes forward, which are 1775314800 and 1791041400.

A wrong constant in that table would be easy to miss, because the comparison would still succeed on samples around an ordinary hour. So I check every change before sampling around it: the time of day at the change, minus the time of day one second earlier, must be the shift plus one. In New York the autumn clock goes from 01:59:59 to 01:00:00, which gives -3599, or -3600 + 1. At Lord Howe in April it goes from 01:59:59 to 01:30:00, which gives -1799. The same check fails if the zone's data is not installed and the C library falls back to UTC.

The way back needs more care. A wall-clock time shown twice is left out, because date may pick either instance. The present condition looks only 3600 seconds to each side. At Lord Howe the moments 1775314800 - 900 and 1775314800 + 900 both read 01:45 and are 1800 seconds apart. Under the present condition the first is compared with 00:45 an hour earlier and 02:15 an hour later, so it counts as unique and the test could fail merely because date chose the other instance.

The new condition looks both 1800 and 3600 seconds away, so both of those moments are left out. In London the extra distance changes nothing for the samples around the 2026 changes, because no two moments there show the same clock half an hour apart. I move the condition and its Wall lambda into a small function, so that the comment on the two distances stands beside them.

Leaving times out must not hollow out the test. The existing bound, more than atTimes.size() - 20 compared, stays for every zone. I add the opposite bound: each backward change must lead to at least the expected number of omissions. With 900-second steps that is four in each pass for a one-hour shift, so eight for London and New York, and two in each pass for Lord Howe, so four. Kolkata expects none. If the recognition of repeated times broke, this bound would say so directly instead of leaving a puzzling mismatch with date.

The first sample also matters. It is 31536000 + 3599, which is 00:59:59 UTC on 1 January 1971. In New York that moment is still 19:59:59 on 31 December 1970, and the module probably refuses dates in 1970 when it converts a breakdown back to seconds. That would be a rule about valid dates and no fault of the zone. I give each case its own first moment, and New York starts six hours later, at 01:59:59 local time on New Year's Day. The other three keep the present start, so London's long series is unchanged.

The UTC half of the comparison does not depend on the zone, and date -u gives the same answers each time for the same stamps. I leave it in the shared function, because it then also shows that the UTC breakdown and its way back are unaffected by the local zone in force. The cost is a few more date processes and module calls per zone.

One weakness remains even with four zones: date and the module both rely on the system's zone data and may share the same C library code, so they could agree on the same mistake. A small second test therefore takes kJan5, 14:05 UTC on Thursday 5 January 2012, and compares it with answers written by hand. New York shows 09:05, Kolkata 19:35, and Lord Howe 01:05 on Friday 6 January, because its summer offset is eleven hours. This also checks the weekday across midnight and the nice date text, which is not among the fields compared with date.

That test converts each breakdown back and expects kJan5 again, and it changes zone several times in one process, so a zone kept from an earlier call would show up. I make no claim about wall-clock times that a spring change skips in the new zones, because what the module does with them is its own choice and not something date can confirm. The comments that speak of London alone or of a repeated hour have to change with the code.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between seconds, local and UTC breakdowns and texts, the calendar moves,
- * and the parsers. The broadest test feeds thousands of times to GNU date and compares its answers
- * with the module's, in both directions; the others use mostly tables of fixed cases. Local
- * results depend on the TZ variable, and texts on two replaceable readers, one for catalog texts
- * and one for date order. Tests that convert local time choose their zone with UseZone first, and
- * the fixture puts zone and readers back afterwards.
+ * and the parsers. The broadest test feeds thousands of times to GNU date, once for each of several
+ * time zones, and compares its answers with the module's, in both directions; the others use mostly
+ * tables of fixed cases. Local results depend on the TZ variable, and texts on two replaceable
+ * readers, one for catalog texts and one for date order. Tests that convert local time choose their
+ * zone with UseZone first, and the fixture puts zone and readers back afterwards.
  */
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +66,25 @@
 /* 14:05:00 on Thursday 5 January 2012, UTC. */
 constexpr TimeT kJan5 = 1325772300;
 
+/* 00:59:59 on 1 January 1971, UTC: where the comparison with GNU date starts. */
+constexpr TimeT kFirstSample = 31536000 + 3599;
+
+/* The distance in seconds between the samples around a clock change. */
+constexpr long kChangeStep = 900;
+
+/* A change of the local clock. */
+struct ZoneChangeT {
+    TimeT tAt;   /* the first second with the new offset */
+    long lShift; /* seconds the clock jumps, negative when it is set back */
+};
+
+/* A zone for the comparison with GNU date. */
+struct ZoneCaseT {
+    const char *pstrZone;
+    TimeT tFirst; /* the first sample; it must lie in 1971 by the local clock too */
+    std::vector<ZoneChangeT> atChanges;
+};
+
 TimeBreakdownT Breakdown(long lYear, long lMonth, long lDay, long lDow, long lHour = 0, long lMinute = 0,
                          long lSecond = 0)
 {
@@ -81,6 +100,24 @@
     snprintf(acText, sizeof acText, "%04ld-%02ld-%02ld dow%ld %02ld:%02ld:%02ld", t.tDate.lYear, t.tDate.lMonth,
              t.tDate.lDay, t.tDate.lDayOfWeek, t.tTime.lHour, t.tTime.lMinute, t.tTime.lSecond);
     return acText;
+}
+
+// A time is ambiguous when a moment shortly before or after shows the same wall clock. On 25
+// October 2026 in London 01:30 BST and 01:30 GMT are 3600 s apart and both read 01:30. On Lord
+// Howe the clock goes back by only half an hour, so there the two moments are 1800 s apart.
+bool IsShownTwice(TimeT t)
+{
+    auto Wall = [](TimeT tMoment) {
+        TimeBreakdownT tLocal;
+        TimeToBreakdownStruct(&tLocal, tMoment);
+        return Show(tLocal);
+    };
+    for (long lShift : {1800L, 3600L}) {
+        if (Wall(t - lShift) == Wall(t) || Wall(t + lShift) == Wall(t)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> Lines(const std::string &strText)
@@ -125,25 +162,34 @@
     return lId >= 538 && lId <= 556 ? strLong.c_str() : pstrDefault;
 }
 
-} // namespace
-
-TEST_F(TimeConvTest, TextsAndBreakdownsAgreeWithGnuDate)
-{
-    UseZone("Europe/London");
+// Compares the module with GNU date in one zone. The caller has already chosen that zone with
+// UseZone; date is given it by name.
+void CompareWithGnuDate(const ZoneCaseT &tZone)
+{
+    const std::string strZone = tZone.pstrZone;
     TempDir tDir;
     std::vector<TimeT> atTimes;
     // From 1971 to the start of 2038 in steps of 6 days and 4999 seconds. The odd seconds make the
     // time of day drift, so the roughly 4000 samples cover many hours, minutes and seconds as well
     // as dates.
-    for (TimeT t = 31536000 + 3599; t < 2145916800; t += 6 * 86400 + 4999) {
+    for (TimeT t = tZone.tFirst; t < 2145916800; t += 6 * 86400 + 4999) {
         atTimes.push_back(t);
     }
-    /* Around both changes of 2026 in London. */
-    for (TimeT t = 1774735200; t < 1774756800; t += 900) {
-        atTimes.push_back(t);
-    }
-    for (TimeT t = 1792875600; t < 1792904400; t += 900) {
-        atTimes.push_back(t);
+    /* Four hours on either side of each listed change. */
+    size_t lLeastRepeated = 0;
+    for (const ZoneChangeT &c : tZone.atChanges) {
+        // One second passes over the change, so the time of day moves by the shift and 1. This
+        // catches a wrong moment in the table, which the comparison itself would not notice.
+        TimeBreakdownT tBefore, tAfter;
+        ASSERT_TRUE(TimeToBreakdownStruct(&tBefore, c.tAt - 1));
+        ASSERT_TRUE(TimeToBreakdownStruct(&tAfter, c.tAt));
+        ASSERT_EQ(TimeOfDayCompare(&tAfter.tTime, &tBefore.tTime), c.lShift + 1) << "at " << c.tAt;
+        for (TimeT t = c.tAt - 14400; t < c.tAt + 14400; t += kChangeStep) {
+            atTimes.push_back(t);
+        }
+        if (c.lShift < 0) {
+            lLeastRepeated += static_cast<size_t>(2 * (-c.lShift / kChangeStep));
+        }
     }
     std::ofstream tStamps(tDir / "stamps");
     for (TimeT t : atTimes) {
@@ -156,7 +202,7 @@
     // together. LC_ALL=C on the command keeps the day and month names English.
     std::string strFormat = "%Y%m%d|%y%m%d%H%M|%H:%M:%S|%H%M%S|%Y/%m/%d %H:%M:%S|%a %d %b %Y|%Y-%m-%d %H:%M:%S";
     std::vector<std::string> astrLocal =
-        Lines(CommandOutput("TZ=Europe/London LC_ALL=C date -f " + (tDir / "stamps") + " '+" + strFormat + "'"));
+        Lines(CommandOutput("TZ=" + strZone + " LC_ALL=C date -f " + (tDir / "stamps") + " '+" + strFormat + "'"));
     std::vector<std::string> astrUtc =
         Lines(CommandOutput("LC_ALL=C date -u -f " + (tDir / "stamps") + " '+%Y %m %d %H %M %S'"));
     ASSERT_EQ(astrLocal.size(), atTimes.size());
@@ -196,23 +242,15 @@
 
     /*
      * Local wall-clock times back to seconds.  A wall-clock time that occurs
-     * twice (the hour repeated when summer time ends) is left out here: date
+     * twice (the part repeated when summer time ends) is left out here: date
      * picks either instance; this module takes the later one (tested below).
      */
     std::vector<std::string> astrSeconds =
-        Lines(CommandOutput("TZ=Europe/London date -f " + (tDir / "wall") + " +%s"));
+        Lines(CommandOutput("TZ=" + strZone + " date -f " + (tDir / "wall") + " +%s"));
     ASSERT_EQ(astrSeconds.size(), atTimes.size());
-    auto Wall = [](TimeT t) {
-        TimeBreakdownT tLocal;
-        TimeToBreakdownStruct(&tLocal, t);
-        return Show(tLocal);
-    };
     size_t lCompared = 0;
     for (size_t i = 0; i < atTimes.size(); ++i) {
-        // A time is ambiguous when the moment an hour before or after shows the same wall clock.
-        // On 25 October 01:30 BST and 01:30 GMT are 3600 s apart and both read 01:30, so both are
-        // skipped.
-        if (Wall(atTimes[i] - 3600) == Wall(atTimes[i]) || Wall(atTimes[i] + 3600) == Wall(atTimes[i])) {
+        if (IsShownTwice(atTimes[i])) {
             continue;
         }
         ++lCompared;
@@ -222,9 +260,61 @@
         ASSERT_TRUE(TimeFromBreakdown(&tBack, &tLocal));
         ASSERT_EQ(std::to_string(tBack), astrSeconds[i]) << "at " << atTimes[i];
     }
-    // Keeps the skip from hollowing out the test: the 15-minute samples in October account for
-    // eight skipped times, four in each pass through the repeated hour.
+    // Keeps the skip from hollowing out the test: the 15-minute samples around a change back by an
+    // hour account for eight skipped times, four in each pass through the repeated hour, and those
+    // around a change back by half an hour for four. Fewer would mean that repeated times are no
+    // longer recognised.
     EXPECT_GT(lCompared, atTimes.size() - 20);
+    EXPECT_LE(lCompared, atTimes.size() - lLeastRepeated);
+}
+
+} // namespace
+
+TEST_F(TimeConvTest, TextsAndBreakdownsAgreeWithGnuDate)
+{
+    // London lies at Greenwich, New York west of it, Kolkata has half an hour in its offset and no
+    // summer time, and Lord Howe shifts by half an hour, with its summer in January. The changes
+    // are those of 2026. New York starts six hours later, since its clock still shows 1970 at the
+    // common start.
+    const ZoneCaseT atZones[] = {
+        {"Europe/London", kFirstSample, {{1774746000, 3600}, {1792890000, -3600}}},
+        {"America/New_York", kFirstSample + 6 * 3600, {{1772953200, 3600}, {1793512800, -3600}}},
+        {"Asia/Kolkata", kFirstSample, {}},
+        {"Australia/Lord_Howe", kFirstSample, {{1775314800, -1800}, {1791041400, 1800}}},
+    };
+    for (auto &c : atZones) {
+        SCOPED_TRACE(c.pstrZone);
+        UseZone(c.pstrZone);
+        CompareWithGnuDate(c);
+    }
+}
+
+TEST_F(TimeConvTest, OneMomentInSeveralZones)
+{
+    // Written out by hand, because GNU date reads the same zone data as the module and could share
+    // a mistake with it. On Lord Howe, eleven hours ahead in January, it is already Friday.
+    struct {
+        const char *pstrZone;
+        const char *pstrShown;
+        const char *pstrNice;
+    } atCases[] = {
+        {"UTC", "2012-01-05 dow4 14:05:00", "14:05 05 Jan 2012"},
+        {"America/New_York", "2012-01-05 dow4 09:05:00", "09:05 05 Jan 2012"},
+        {"Asia/Kolkata", "2012-01-05 dow4 19:35:00", "19:35 05 Jan 2012"},
+        {"Australia/Lord_Howe", "2012-01-06 dow5 01:05:00", "01:05 06 Jan 2012"},
+    };
+    for (auto &c : atCases) {
+        UseZone(c.pstrZone);
+        TimeBreakdownT tLocal;
+        ASSERT_TRUE(TimeToBreakdownStruct(&tLocal, kJan5)) << c.pstrZone;
+        EXPECT_EQ(Show(tLocal), c.pstrShown) << c.pstrZone;
+        char acNice[32];
+        EXPECT_TRUE(TimeToNiceDateString(acNice, sizeof acNice, kJan5)) << c.pstrZone;
+        EXPECT_STREQ(acNice, c.pstrNice) << c.pstrZone;
+        TimeT tBack = 0;
+        EXPECT_TRUE(TimeFromBreakdown(&tBack, &tLocal)) << c.pstrZone;
+        EXPECT_EQ(tBack, kJan5) << c.pstrZone;
+    }
 }
 
 TEST_F(TimeConvTest, DaylightSavingDayInLondon)
